Running `toolchain add managed` again for a pinned toolchain without `--pinned` removes the pin, but the command only reports that it updated the existing toolchain. A user who merely wanted a new version does not learn that the pin is gone. When such an update takes the pin off a managed toolchain, the command's output should say so and mention `--pinned`. Other output should stay as it is.

`add_toolchain` builds its report from two facts in `SavedEntry`: `updated`, which picks between "Updated existing toolchain" and "Added new toolchain", and `made_default`, which adds the default line. Neither says what the old entry held. `save_entry` is documented to replace the entry of that name and to carry over the keys that the program does not read, and `pinned` is a key it does read. `AddCommand::Managed::pinned` defaults to false, so leaving out `--pinned` clears the pin, and the report does not mention it.

I keep the replacement semantics. Carrying the old pin over would leave no way to unpin through this command, and it would change what gets saved. The gap is in the report, so the report is what I extend. A new `SavedEntry` field would be the obvious carrier, but that struct is declared in the header, and the install command also uses `save_entry` and has messages of its own. The `check_existing` callback already receives the old entry before it is replaced, and `add_toolchain` currently passes one that ignores its argument. Letting that lambda set a local `unpinned` flag gives me the fact without touching the interface. The callback still returns `Status::success()`, so no existing entry is refused. It should also see the entry under the configuration lock, which makes it more reliable than a separate load beforehand.

The condition lives in `drops_pin`, which is true only when the old kind is a `config::Managed` with `pinned` set and the command is an `AddCommand::Managed` without it. Replacing a pinned managed entry with a local one or an alias does not count. Only the managed kind has a pin, and the user has explicitly asked for a different kind of toolchain, so a hint about `--pinned` would be misleading there. The flag is set before the save, but the `if (!saved)` return comes before the message is built, so a failed save never claims that something was unpinned.

Take an entry `stable` that is managed and pinned, and a command that adds managed `stable` with version `1.4.0` and no pin. Today the output is "Updated existing toolchain 'stable'", followed by the default line if the entry became the default. With the change, "Unpinned toolchain 'stable'; pass --pinned to keep it pinned" comes directly after the update line and before any default line. If the same command has `pinned` set, `drops_pin` is false and the output is the same as today. For a name that is not in the configuration the callback should not run at all, so `unpinned` stays false and the "Added new toolchain" text is unaffected.

A test should pin down the full output for pinned to unpinned, and the absence of the new line for pinned to pinned, unpinned to unpinned, and pinned managed to local. One case with `default_` set should fix the order of the three lines. It is also worth checking that an update whose save fails prints no unpinned line.

@@ -42,6 +42,19 @@
         return NewEntry{add.name, std::move(kind), add.command, add.default_};
       },
       command.subcommand);
+}
+
+// Whether `command` replaces a pinned managed entry with a managed one that is not pinned. A change
+// to another kind does not count: only a managed entry has a pin, so --pinned could not keep it.
+bool drops_pin(const config::Toolchain& existing, const AddCommand& command) {
+  const auto* before = std::get_if<config::Managed>(&existing.kind);
+  const auto* after = std::get_if<AddCommand::Managed>(&command.subcommand);
+  return before && after && before->pinned && !after->pinned;
+}
+
+// The line that says that an update took the pin off an entry, and how to keep it.
+std::string unpinned_line(std::string_view name) {
+  return "Unpinned toolchain '" + std::string(name) + "'; pass --pinned to keep it pinned\n";
 }
 
 // The keys a known kind keeps for writing back; an Unknown kind has none apart.
@@ -117,10 +130,15 @@
 
 Status add_toolchain(const AddCommand& command, const Installation& paths, const Output& output) {
   const std::string name = std::visit([](const auto& add) { return add.name; }, command.subcommand);
-  Result<SavedEntry> saved =
-      save_entry(command, paths, output, [](const config::Toolchain&) { return Status::success(); });
+  // The check refuses nothing; it only looks at the old entry, which is gone once save_entry returns.
+  bool unpinned = false;
+  Result<SavedEntry> saved = save_entry(command, paths, output, [&](const config::Toolchain& existing) {
+    unpinned = drops_pin(existing, command);
+    return Status::success();
+  });
   if (!saved) return std::move(saved).error();
   std::string message = (saved->updated ? "Updated existing toolchain '" : "Added new toolchain '") + name + "'\n";
+  if (unpinned) message += unpinned_line(name);
   if (saved->made_default) message += default_line(name);
   // The configuration is already saved, so a failed write affects only the returned status.
   return output(platform::StdStream::Out, message);
